The config.ini fuzz target opens the export dialog with the stored values and presses Ok straight away. A user usually does more: switches between the scale options, or picks a target folder and closes the dialog without exporting. Neither is exercised today, and the upper four bits of the flags byte are unused. Let the input select these steps for each export type. Closing the dialog must hand back no export, and a chosen folder must be kept for its own type while the stored numbers and the other types' folders stay as they were. Inputs with those bits clear should run as before.

The target takes one flags byte and treats the rest of the input as the text of the settings file. Its opening comment gives bit 0 to the folder maker and bits 1 to 3 to the system language, so bits 4 to 7 carry no meaning. In `checkExport` the stored values go through `setParams` and `applyType`, and the very next step is a click on `btnExport`. The dialog is therefore only seen in the state that `applyType` leaves behind.

That misses two things the dialog exists for. It declares slots for four scale buttons, and clicking one shows a different row of number fields. It can also be closed without Ok after a folder has been chosen, in which case the window keeps that folder through `writeExportFolder`. Arbitrary stored numbers are most interesting when the user moves from one scale row to another, because a value that was harmless under one scale type becomes relevant under the next.

The unused bits are the natural place for these choices. Adding another byte after the flags would shift the settings text by one position and change the meaning of every saved input. With the upper half of the existing byte, an input that has those bits clear gets an empty click sequence and no folder choice, so it goes through the same dialog calls in the same order as now. A saved input that happens to have one of those bits set will take new steps, which is acceptable because its text is still read from the same position.

Three bits give eight values for the scale. I use 0 for no click and 1 to 4 for a single click on `scaledtype_orig`, `scaledtype_width`, `scaledtype_height` or `scaledtype_define`. The remaining three values become short sequences of two clicks, such as width followed by height, because leaving one row for another is a different path from a first click. Bit 7 then decides whether a folder is chosen and the dialog closed before the export part runs.

Take a flags byte of 0x51. At present it behaves exactly like 0x01: the folder can be made, the language choice is 0, and the dialog goes from `applyType` directly to Ok. With the new reading, 0x51 shifted right by four is 5, which selects the sequence width then height. Each of the three export types then gets both clicks before Ok, while 0x01 still selects the empty sequence.

Now take 0xA1 with a text whose only line is `LastFilePath=/home/a/b.jpg`. Today the upper bits are again ignored. With the change, 0xA1 shifted by four is 10, which modulo 8 is 2, so the width button is clicked, and bit 7 asks for a folder choice. For type 1 the chosen folder is `/home/a/b.jpg/chosen-1`, and reading the type back must give `/home/a/b.jpg/chosen-1/`.

I build the chosen folder from `last` plus a suffix that contains the type number. The text from the file keeps the fuzzer in control of odd characters in the path. The type number makes the three folders different, so a folder stored under the wrong type's key cannot go unnoticed by being equal to the right one. Leaving out the closing slash is deliberate too, since a folder chooser normally returns a path without it and the reading side has to supply it.

I do not drive the real folder button. Its slot presumably opens a modal chooser, and a modal loop would stall the fuzzer with nobody there to answer it. Calling `writeExportFolder` directly while the dialog is filled reproduces what the window has to do with a chosen folder, and its declaration promises that it writes the folder key alone. That promise is precise enough to check.

For the closed dialog I compare all three types before and after. The six numbers of every type must be equal, the chosen type's folder must be the chosen one with its closing slash, and the other two folders must be what they were. The dialog's declaration also says that closing it any way other than Ok emits nothing, so `emitted.seen` has to stay false after `close()`, even when scale buttons were clicked first.

After that, `checkExport` runs for the same type and reads the settings afresh, so its `stored.savePath` already holds the chosen folder. This makes the second opening realistic: the dialog is one object that lives for the whole run, and `applyType` has to bring it back from whatever the abandoned clicks left behind. The checks on the result of Ok then probably cover that state without any change of their own.

There is one expectation I leave out on purpose. It would be tempting to require that the exported scale type equals the last button clicked. The declarations do not promise it, and how a second click on an already selected button behaves depends on the kind of button used in the form. That would have to be checked in the dialog first, and a wrong guess here would abort the fuzzer on correct behaviour.

The scale buttons are looked up by name, as `btnExport` already is. I derive the names from the slots, which follow the pattern Qt uses to connect a slot to the object it is named after. I search for `QAbstractButton` rather than a concrete class, since `click()` belongs to that base and the form may well use radio buttons. A missing button is reported through `FUZZ_CHECK`, so a renamed control gives a readable message instead of a null pointer crash.

Filling the dialog is now needed in two places, so the `setParams` and `applyType` calls move into `openDialog`, which returns the dialog ready for clicks. The order of the calls and their arguments are the same as before. The number comparison gets a helper as well, because it covers six fields and would otherwise bury the loop that uses it.

What the saved corpus should pin down is one input for each of the eight scale values, and for some of them a twin with bit 7 set. Useful texts hold a stored width or height that is missing, tiny or very large, so that the clicks expose those numbers. The opening comment has to describe the new bits as well, because whoever writes corpus files by hand relies on it.

@@ -1,10 +1,11 @@
 // "config.ini" as the main window and the export dialog read it: arbitrary text through Qt's INI
 // reader and the program's own start-up settling (the picture folder, the language), the start
 // folders of the save dialogs from `LastFilePath`, and each export type's keys through the
-// dialog to the parameters an export would start with.
+// dialog, with the steps a user may take there, to the parameters an export would start with.
 //
-// Input: flags (1 byte: bit 0 the picture folder can be made, bits 1-3 the system language),
-// then the file's text.
+// Input: flags (1 byte: bit 0 the picture folder can be made, bits 1-3 the system language,
+// bits 4-6 the scale buttons clicked in the export dialog, bit 7 a folder is chosen there and the
+// dialog closed without Ok before the export), then the file's text.
 //
 // Nothing is written and no folder is made: the file, cleaned as the window cleans it before it
 // opens it, is an in-memory resource, which the settings store can read but never write (its
@@ -18,6 +19,7 @@
 #include "PictureListRules.h"
 #include "ShellRules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QResource>
@@ -100,6 +102,33 @@
 {
     return code == QLatin1String("en") || code == QLatin1String("zh") || code == QLatin1String("kr")
            || code == QLatin1String("de") || code == QLatin1String("jp");
+}
+
+// What the user does in the export dialog besides pressing Ok.
+struct DialogSteps
+{
+    std::vector<const char*> scaleButtons; // clicked in this order; none keeps the stored scale
+    bool chooseFolder = false;             // a folder is chosen, then the dialog closed without Ok
+};
+
+// The steps in the upper half of the flags; all bits clear is Ok straight away.
+DialogSteps dialogStepsFor(uint8_t flags)
+{
+    static const std::vector<const char*> sequences[] = {
+        {},
+        {"scaledtype_orig"},
+        {"scaledtype_width"},
+        {"scaledtype_height"},
+        {"scaledtype_define"},
+        // From one scale row to another.
+        {"scaledtype_width", "scaledtype_height"},
+        {"scaledtype_define", "scaledtype_orig"},
+        {"scaledtype_orig", "scaledtype_define"},
+    };
+    DialogSteps steps;
+    steps.scaleButtons = sequences[(flags >> 4) % 8];
+    steps.chooseFolder = (flags & 0x80) != 0;
+    return steps;
 }
 
 struct Emitted
@@ -134,17 +163,71 @@
     return *dialog;
 }
 
-void checkExport(QSettings& settings, int type, const QString& picPath)
-{
-    // The window's export button: the stored values into the dialog.
-    const ExportParams stored = readExportSettings(settings, type, picPath);
-    FUZZ_CHECK(stored.savePath.endsWith(QLatin1Char('/')));
-
-    Emitted emitted;
+// The dialog filled with the stored values of one export type, as the window shows it.
+ExportSetDialog& openDialog(Emitted& emitted, int type, const ExportParams& stored)
+{
     ExportSetDialog& d = dialog(emitted);
     d.setParams(type, stored.scaledType, stored.scaledWidth, stored.scaledHeight, stored.imgQuality,
                 stored.pdfPageType, stored.pdfPageLayout, stored.savePath);
     d.applyType();
+    return d;
+}
+
+void clickScale(ExportSetDialog& d, const DialogSteps& steps)
+{
+    for (const char* name : steps.scaleButtons) {
+        auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        FUZZ_CHECK(button != nullptr);
+        button->click();
+    }
+}
+
+// Whether two sets of parameters agree in everything but the type and the folder.
+bool sameNumbers(const ExportParams& a, const ExportParams& b)
+{
+    return a.scaledType == b.scaledType && a.scaledWidth == b.scaledWidth
+           && a.scaledHeight == b.scaledHeight && a.imgQuality == b.imgQuality
+           && a.pdfPageType == b.pdfPageType && a.pdfPageLayout == b.pdfPageLayout;
+}
+
+// A folder chosen in the dialog, which is then closed without Ok: no export starts, and the
+// folder of this type is all that changes in the settings.
+void checkFolderChoice(QSettings& settings, int type, const QString& picPath, const QString& chosen,
+                       const DialogSteps& steps)
+{
+    std::vector<ExportParams> before;
+    for (int each = 0; each <= 2; ++each)
+        before.push_back(readExportSettings(settings, each, picPath));
+
+    Emitted emitted;
+    ExportSetDialog& d = openDialog(emitted, type, before[size_t(type)]);
+    clickScale(d, steps);
+    // The folder chooser itself would wait for a user; the window keeps its answer like this.
+    writeExportFolder(settings, type, chosen);
+    d.close();
+    FUZZ_CHECK(!emitted.seen);
+
+    for (int each = 0; each <= 2; ++each) {
+        const ExportParams& old = before[size_t(each)];
+        const ExportParams now = readExportSettings(settings, each, picPath);
+        FUZZ_CHECK(sameNumbers(now, old));
+        if (each == type)
+            FUZZ_CHECK(now.savePath == withTrailingSlash(chosen));
+        else
+            FUZZ_CHECK(now.savePath == old.savePath);
+    }
+}
+
+void checkExport(QSettings& settings, int type, const QString& picPath, const DialogSteps& steps)
+{
+    // The window's export button: the stored values into the dialog.
+    const ExportParams stored = readExportSettings(settings, type, picPath);
+    FUZZ_CHECK(stored.savePath.endsWith(QLatin1Char('/')));
+
+    Emitted emitted;
+    ExportSetDialog& d = openDialog(emitted, type, stored);
+    // The user's choice of scale, if any, then Ok.
+    clickScale(d, steps);
     d.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
     if (!emitted.seen)
         return;
@@ -176,6 +259,7 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
     const bool canMake = flags & 1;
+    const DialogSteps steps = dialogStepsFor(flags);
 
     // A root of its own for every input: the settings store keeps files it has read by name.
     static quint64 round = 0;
@@ -224,8 +308,14 @@
         PictureListRules::folderOf(last);
 
         // Each export type.
-        for (int type = 0; type <= 2; ++type)
-            checkExport(settings, type, picPath);
+        for (int type = 0; type <= 2; ++type) {
+            if (steps.chooseFolder) {
+                // A folder of its own for each type, without the closing "/", as a chooser gives it.
+                const QString chosen = last + QStringLiteral("/chosen-%1").arg(type);
+                checkFolderChoice(settings, type, picPath, chosen, steps);
+            }
+            checkExport(settings, type, picPath, steps);
+        }
     }
     FUZZ_CHECK(QResource::unregisterResource(blob.data(), root));
     return 0;
